The trace tests barely check the level of a dump. The level test compares the line count and the first line of an online frame, whose dump has no body fields, and the shared helpers can only dump and expect level 0. A body line written at the wrong level would therefore pass there unnoticed.

We want that test to compare the complete dump. We also want a port status report checked line by line at a level other than 0, and the same for the dump that ReceiveFrame writes at a caller's level. Existing level 0 expectations must stay as they are.

DumpFrame takes the trace level as its third argument, and ReceiveFrame takes a dumpLevel that it hands on for the same dump. The level decides whether a line reaches the trace at all, so one line written at a fixed level would vanish from the trace or show up in it uninvited. The tests should pin the level of each line in a dump, and at present they pin much less than that.

The level test dumps an online frame into a sink with threshold 1. At level 1 it requires five lines and compares only lines[0] with "level_01| CommFrameLayer3 is..". The count does catch a line that slips down to level 0, because that sink drops it and four lines remain. It does not catch a line that goes to a higher level or carries the wrong text. If the fifth line came out as level_02, the size would still be 5 and lines[0] would still match, so the test would pass. Comparing the whole list with the expected five lines makes that case fail, and it still covers both the count and the first line.

The second weakness is the choice of frame. The dump of an online frame ends with the module line, so the test says nothing about titles, field lines or the per-entry lines of a status report. Those lines probably come from separate calls in the dump code, and each of those calls has to pass the level on. A port status report is the best frame for this, since it has a title, a field line and at least one entry line.

The cause is in the helpers. DumpOf calls DumpFrame without a level, and Headers spells out level_00 in each of its four strings. A test that wants another level has to bypass both and write the header lines by hand, which explains why a check of the first line alone is tempting. I give both helpers a trailing level parameter that defaults to 0. Calls that pass no level then produce the same strings as now: with level 0 the prefix in Headers is "level_0" plus "0" plus "| ", which is exactly level_00.

I also consider a helper that rewrites the prefix of a finished level 0 list. It would shorten the expectations, but a reader would have to apply the rewriting mentally to know what a body line should look like. I prefer body lines written out in full with level_02, as expected text is easiest to trust when it stands in the test. Headers builds its prefix for one-digit levels only, which is enough for the levels 0, 1 and 2 used here, and its comment says so.

For the status report I use one entry with port 6, PORT_ON_HOOK and PORT_LOCKED. At level 2 its entry line must read "level_02| i=0,m_nPortNo=6,m_nStatus=2,m_nManager=50", because the two constants are 2 and 50. The header shows ulSize 202, which is the three command bytes plus the 199-byte body. DumpOf records into a sink with threshold 0, so a line that wrongly stays at level 0 is kept and appears in the failure output as level_00 instead of silently missing.

ReceiveFrame needs its own case, because it could drop dumpLevel even when DumpFrame is right. Its trace begins with four conversion marks, and its contract promises dumpLevel only for the dump. I therefore skip the first four lines and compare the rest, and make no claim about the level of the marks. The sink has threshold 0 again, so the marks are recorded whichever level they use and the offset of four holds. A port answer for box 4 and port 9 must then end with "level_02| m_nEIA_NO is 4,m_nPortNo is 9,m_nValidFlag is 0".

Nothing in the program has to change for this. I expect the new checks to pass as the code stands, since the headers describe the level as applying to the dump as a whole. What they pin down is that the level reaches the header lines, the module line, the titles and the field lines, both directly and through ReceiveFrame, and the status entries directly.

@@ -24,22 +24,25 @@
 const CommFrameLayer3 kFromPort{0x0A000001, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0};
 
 // The dump of a frame as it arrives from a box.
-std::vector<std::string> DumpOf(const FrameBytes& wire) {
+// The sink keeps lines of every level, so a line at a wrong level shows up in the result.
+std::vector<std::string> DumpOf(const FrameBytes& wire, int level = 0) {
     RecordingSink sink;
     Decoded<ReceivedFrame> received = ReceiveFrame(wire, RecordingSink::Quiet());
     EXPECT_TRUE(received.Ok());
-    DumpFrame(received.value.bytes, sink);
+    DumpFrame(received.value.bytes, sink, level);
     return sink.lines;
 }
 
 // In these tests ulSize counts the three command bytes plus the body: a bare command frame shows 3
 // and a port answer shows 7.
-std::vector<std::string> Headers(int srcMpe, int ulSize, int board, int csn, int cmd) {
-    return {"level_00| CommFrameLayer3 is..",
-            "level_00| srcMpe is " + std::to_string(srcMpe) + ",srcProcessorId is 167772161,ulSize is " +
+// level is the level the dump is written at, one digit only.
+std::vector<std::string> Headers(int srcMpe, int ulSize, int board, int csn, int cmd, int level = 0) {
+    const std::string prefix = "level_0" + std::to_string(level) + "| ";
+    return {prefix + "CommFrameLayer3 is..",
+            prefix + "srcMpe is " + std::to_string(srcMpe) + ",srcProcessorId is 167772161,ulSize is " +
                 std::to_string(ulSize) + ",dstMpe is 0,dstProcessorId is -1",
-            "level_00| 命令是 ..",
-            "level_00| ucBoardType is " + std::to_string(board) + ",ucCmdCsn is " + std::to_string(csn) +
+            prefix + "命令是 ..",
+            prefix + "ucBoardType is " + std::to_string(board) + ",ucCmdCsn is " + std::to_string(csn) +
                 ",ucCmd is " + std::to_string(cmd)};
 }
 
@@ -166,8 +169,23 @@
     DumpFrame(received.value.bytes, atOne, 0);
     EXPECT_TRUE(atOne.lines.empty());
     DumpFrame(received.value.bytes, atOne, 1);
-    ASSERT_EQ(atOne.lines.size(), 5u);
-    EXPECT_EQ(atOne.lines[0], "level_01| CommFrameLayer3 is..");
+    EXPECT_EQ(atOne.lines,
+              Plus(Headers(53, 3, 255, 255, CMD_EIA_ONLINE, 1), {"level_01| 接收端口命令帧"}));
+}
+
+// The title, the field line and the entry lines of a body carry the caller's level too.
+TEST(FrameDump, BodyLinesCarryTheCallersLevel) {
+    CommFramePortStatus status;
+    status.m_nEIA_NO = 4;
+    status.m_nPort_NUM = 1;
+    status.m_nPortNo[0] = 6;
+    status.m_nStatus[0] = PORT_ON_HOOK;
+    status.m_nManager[0] = PORT_LOCKED;
+    EXPECT_EQ(DumpOf(EncodePortStatusFrame(kFromPort, {255, 255, 0x24}, status, ByteOrder::Network), 2),
+              Plus(Headers(53, 202, 255, 255, 0x24, 2),
+                   {"level_02| 接收端口命令帧", "level_02| 接收端口状态上报..",
+                    "level_02| m_nEIA_NO is 4,m_nPort_NUM is 1,m_nValidFlag is 0",
+                    "level_02| i=0,m_nPortNo=6,m_nStatus=2,m_nManager=50"}));
 }
 
 // A frame is accepted only when dstProcessorId is HOST_PROCESSOR_ID and dstMpe is MPE_HOST. Any
@@ -213,4 +231,20 @@
     EXPECT_EQ(sink.lines.back(), "level_00| m_nEIA_NO is 258,m_nPortNo is 3,m_nValidFlag is 0");
 }
 
+// ReceiveFrame hands its dumpLevel to the dump. The four conversion marks before the dump are
+// skipped, whatever their level.
+TEST(FrameReceive, DumpsAtTheCallersLevel) {
+    CommFramePortCmd answer;
+    answer.m_nEIA_NO = 4;
+    answer.m_nPortNo = 9;
+    RecordingSink sink;
+    ASSERT_TRUE(
+        ReceiveFrame(EncodePortCmdFrame(kFromPort, {255, 255, 0x22}, answer, ByteOrder::Network), sink, 2).Ok());
+    ASSERT_GE(sink.lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sink.lines.begin() + 4, sink.lines.end()),
+              Plus(Headers(53, 7, 255, 255, 0x22, 2),
+                   {"level_02| 接收端口命令帧", "level_02| 接收端口开锁指令执行成功与否..",
+                    "level_02| m_nEIA_NO is 4,m_nPortNo is 9,m_nValidFlag is 0"}));
+}
+
 }  // namespace
